In the optimize_steps benchmark, `main` parses the command line inline with loose variables. It signals an unknown option by setting `argc` to 0, so that a later `argc < 3` check happens to print the usage. A reader has to connect those two places to see that a misspelt option is rejected. The save's two switches then travel as adjacent bools that are easy to swap.

Please separate reading the command line from running the measurement, and make rejection explicit. Accepted command lines, defaults, the usage text and the measured steps should stay as they are.

`main` currently does two jobs. It walks `argv` from index 3 and fills `flush`, `writeback` and `streamSettings`, and then it goes on to the measurement with those three locals and with `argv[1]` and `argv[2]`. The parsing is the longest stretch before any work starts, although the purpose of this program is the timing.

The awkward part is how a bad option is handled. The final `else` of the loop assigns `argc = 0`. That has two effects: the loop condition `i < argc` becomes false, so the loop ends, and the following `argc < 3` test becomes true, so the usage is printed. Both effects are intended, but neither is stated. `argc` stops meaning the number of arguments and becomes an error flag, and anyone who later reads `argc` after the loop gets a wrong number.

I want a function that either gives the options or says that there are none. `ParseOptions` returns `std::optional<Options>`, and each reason for rejection is a `return std::nullopt` at the point where it is found. `main` then has a single question to ask, `if (!options)`, and the usage output stays in the branch where it already is. The optional needs the `<optional>` header, so I include it directly instead of relying on another header to bring it in.

A smaller fix would be a `bool valid` local next to the others, set to false in the `else`. That removes the misuse of `argc`, but the loop would then need a `break` or would keep reading options after a bad one, and `main` would still hold the parsing and four loose variables. Throwing an exception for an unknown option would be heavier than the problem deserves, because the only reaction is to print the usage.

`Options` holds everything the command line decides: `input`, `output`, `flush`, `writeback` and `stream`. The defaults move with the members, so both switches start as true and `stream` starts as a default `vk::StreamSettings`, exactly as the locals do now. Including the two paths means that the measurement no longer needs to know that the input is `argv[1]` and the output is `argv[2]`. They are `std::string`, which is what `LoadTrackFile` and `SaveTrackFile` take for a name anyway.

The `TimedFlush` constructor takes two bools in a row, and a call such as `TimedFlush timedFlush(flush, writeback)` would compile just as well with the arguments swapped. The result would be a measurement of the wrong thing without any warning. Passing `const Options&` removes that possibility, because the constructor picks the members by name. It becomes `explicit`, since it now takes one argument. The class still keeps its own two bools, so its overrides need no change.

Take the arguments `a.vktrack b.vktrack --no-flsh`, so `argc` is 4. Today the loop reaches index 3, no comparison matches, `argc` becomes 0, the loop ends and `argc < 3` leads to the usage. With `ParseOptions`, the same argument reaches the final `else`, which returns `std::nullopt`, and `main` prints the same usage. If the arguments are just `a.vktrack`, `argc` is 2: today the loop does not run and the check catches it, while the new function returns before it touches `argv[2]`. That early check matters, because the paths are now copied before the loop.

For an accepted line, take `a.vktrack b.vktrack --no-flush --block-kib=4096`. Today this gives `flush` false, `writeback` true and a block size of 4096 * 1024 minus `vk::kLongestPiece`, which is 4194304 - 128 = 4194176 bytes. The new function evaluates the same expression into `options.stream.blockSize` and leaves `writeback` at true, so the load and the save receive the same settings. The order of the comparisons is also the same, so a value that `std::stoul` refuses still throws at the same point in the sequence of arguments.

The combination of `--no-flush` and `--no-writeback` is rejected today by the second half of the condition after the loop. It has to remain a check after the loop, because either option may come first. I move it into `ParseOptions` with a short comment that ties it to the usage text, which offers the two as alternatives. `main` would otherwise still hold a rule about valid command lines.

One detail touches the timing. Today the conversion of `argv[1]` to a `std::string` happens in the call to `LoadTrackFile`, after `step` has been set, and the conversion of `argv[2]` happens likewise within the save. With the paths in `Options`, both strings exist before either step begins. That is a single short string construction per step, which should be far below the tenth of a millisecond that matters for a disk measurement, and it is not part of what the steps are meant to show.

`ParseOptions` sits in the unnamed namespace, so a test would have to run the program. It should pin down that an unknown option, a missing output path and the two save switches together, in both orders, each print the usage and measure nothing. It should also check that each option alone is accepted with two paths, and that an unknown option after a valid one is still rejected. I expect no existing test to need a change, since the accepted command lines and the usage text are the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fileio/atomic_file.h"
@@ -24,12 +25,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string input;
+    std::string output;
+    bool flush = true;
+    bool writeback = true;
+    vk::StreamSettings stream;
+};
+
+// The options that the command line gives, or nothing when it does not follow
+// the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.input = argv[1];
+    options.output = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-flush") == 0) {
+            options.flush = false;
+        } else if (std::strcmp(argv[i], "--no-writeback") == 0) {
+            options.writeback = false;
+        } else if (std::strcmp(argv[i], "--no-read-ahead") == 0) {
+            options.stream.readAhead = false;
+        } else if (std::strncmp(argv[i], "--block-kib=", 12) == 0) {
+            options.stream.blockSize = std::stoul(argv[i] + 12) * 1024 - vk::kLongestPiece;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The usage offers --no-flush and --no-writeback as alternatives.
+    if (!options.flush && !options.writeback) return std::nullopt;
+    return options;
+}
+
 // The system's file calls, with the time spent in the flushes measured, or
 // the flushes or the early writeback left out.
 class TimedFlush final : public vk::ForwardingFileOps {
 public:
-    TimedFlush(bool flush, bool writeback)
-        : ForwardingFileOps(vk::SystemFileOps()), flush_(flush), writeback_(writeback) {}
+    explicit TimedFlush(const Options& options)
+        : ForwardingFileOps(vk::SystemFileOps()), flush_(options.flush), writeback_(options.writeback) {}
     void startWriteback(int fd, std::uint64_t offset, std::uint64_t length) override {
         if (writeback_) ForwardingFileOps::startWriteback(fd, offset, length);
     }
@@ -58,23 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool flush = true;
-    bool writeback = true;
-    vk::StreamSettings streamSettings;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-flush") == 0) {
-            flush = false;
-        } else if (std::strcmp(argv[i], "--no-writeback") == 0) {
-            writeback = false;
-        } else if (std::strcmp(argv[i], "--no-read-ahead") == 0) {
-            streamSettings.readAhead = false;
-        } else if (std::strncmp(argv[i], "--block-kib=", 12) == 0) {
-            streamSettings.blockSize = std::stoul(argv[i] + 12) * 1024 - vk::kLongestPiece;
-        } else {
-            argc = 0;
-        }
-    }
-    if (argc < 3 || (!flush && !writeback)) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: optimize_steps IN.vktrack OUT.vktrack [--no-flush | --no-writeback] "
                      "[--no-read-ahead] [--block-kib=N]\n");
@@ -85,7 +105,7 @@
 
     // Reading and decoding overlap in a streamed load: one step.
     Clock::time_point step = Clock::now();
-    if (vk::TrackResult loaded = vk::LoadTrackFile(doc, argv[1], nullptr, streamSettings); !loaded) {
+    if (vk::TrackResult loaded = vk::LoadTrackFile(doc, options->input, nullptr, options->stream); !loaded) {
         return Fail(loaded);
     }
     const double load = MillisecondsSince(step);
@@ -97,8 +117,8 @@
     // The save as SaveTrackFile does it, streamed: the build and the write
     // overlap, so they are one step; the wait in the flush is shown apart.
     step = Clock::now();
-    TimedFlush timedFlush(flush, writeback);
-    const vk::TrackResult saved = vk::SaveTrackFile(doc, argv[2], timedFlush);
+    TimedFlush timedFlush(*options);
+    const vk::TrackResult saved = vk::SaveTrackFile(doc, options->output, timedFlush);
     if (!saved) return Fail(saved);
     const double save = MillisecondsSince(step);
 
